The tests that compare a run with single steps do not compare enough. When the deadline test stops at a cycle, it looks at one word of RAM, so a store that goes wrong anywhere else passes unnoticed. Neither comparison looks at the banked stack pointers, PRIMASK, CONTROL or the number of exceptions taken. Both should hold the two cores to the same full set: registers, special registers, exception counts, cycles, instructions and all of RAM. A failure in RAM should say where the first difference is, and a deadline failure which of the two runs differs.

Two places in this file answer the same question, whether a core that ran is in the state that single steps produce, and they answer it differently. `expect_same_after` compares the sixteen registers, the xPSR, cycles, instructions and the whole of RAM. The loop over `fresh` and `sliced` in the deadline test compares the same registers and counts, but its only look at memory is `get32(kRam + 0x100)`. The weaker check sits in the test that stops at many different instructions, which is where a misplaced store is most likely to show.

A concrete case shows the gap. Suppose a run leaves a wrong byte at `kRam + 0x200` while the registers, the counts and the word at `kRam + 0x100` are right. Under the present lines every `ASSERT_EQ` in the deadline loop holds, because the `get32` comparison reads four bytes from `kRam + 0x100` and nothing else. Comparing all of RAM finds the first mismatch at offset 512 and fails with that offset. A later load might bring the bad byte into a register, but a test should not rely on that, least of all for a harness such as `fresh`, which probably lives for one deadline only.

Both places also share a blind spot. `reg(13)` is the stack pointer in use, so the other, banked one is never compared, and PRIMASK and CONTROL are not compared either. If a run took an exception twice where stepping took it once, and the registers still came out alike, neither comparison would mention it. `Cpu` exposes all of these through `msp`, `psp`, `primask`, `control` and `exception_entries`, so the tests can read them without any change to the core.

I could add a RAM comparison to the deadline loop and stop there. That would leave two lists that have to be kept in step by hand, and it is exactly such a pair that has drifted apart here. One free function, `expect_same_state`, taking the harness that ran and the one that stepped, gives both tests the same list. It has to be a free function because the deadline test is a plain `TEST` and does not have the members of `RunAndSteps`.

The two callers want different behaviour on failure. `expect_same_after` uses `EXPECT_EQ`, so one failure shows every register that differs, which is useful for diagnosis. The deadline loop uses `ASSERT_EQ` and stops at the first difference, because later deadlines would mostly repeat it. I keep the `EXPECT` form in the shared function and let the loop return when `HasFailure()` is true after a comparison. The deadline test still ends at the first harness that differs, and it now reports everything that differs there.

For RAM, `std::equal` yields only true or false, which is a poor message once the comparison covers the whole array. `std::mismatch` does the same work and gives the position, so the failure can print the offset. The file already uses `std::equal` without including `<algorithm>` and depends on some other header for it, so I include that header directly. In the deadline loop I also want a trace that tells `fresh` from `sliced`, because the present assertions name a register at most and never the harness.

The new checks should hold with the core as it is. Both harnesses start from the same setup and execute the same number of instructions, so their banked registers and exception counts have to agree whenever the registers already do. `Bus::ram()` counts as a change each time it is taken, but `get32` already goes through it for RAM addresses, and that count matters to fast-forward, which is off unless a test turns it on.

No check is lost. The word at `kRam + 0x100` lies inside the RAM now compared, and each register, xPSR, cycle and instruction comparison moves into the shared function unchanged in meaning. The final expectations that `r2` is 0 and `r0` is 4 stay in the deadline test, since they show that the program ran to its end, which a comparison of two cores cannot show.

@@ -3,6 +3,7 @@
 // onto the same flash, code in RAM, and instructions at the very end of flash.
 #include <gtest/gtest.h>
 
+#include <algorithm>
 #include <functional>
 #include <string>
 #include <vector>
@@ -69,8 +70,27 @@
   EXPECT_EQ(h.cpu.reg(15), alias + 2);
 }
 
-// One harness runs, the other steps (the table's bodies one at a time): every register,
-// the xPSR, RAM, cycles and instruction counts agree, and the run ends as expected.
+// What a run and single steps must leave alike: the registers, the banked and special ones
+// included, the exceptions taken, the cycle and instruction counts, and all of RAM.
+void expect_same_state(Harness& ran, Harness& stepped) {
+  for (int r = 0; r < 16; ++r) EXPECT_EQ(ran.cpu.reg(r), stepped.cpu.reg(r)) << "r" << r;
+  EXPECT_EQ(ran.cpu.xpsr(), stepped.cpu.xpsr());
+  EXPECT_EQ(ran.cpu.msp(), stepped.cpu.msp());
+  EXPECT_EQ(ran.cpu.psp(), stepped.cpu.psp());
+  EXPECT_EQ(ran.cpu.primask(), stepped.cpu.primask());
+  EXPECT_EQ(ran.cpu.control(), stepped.cpu.control());
+  for (int e = 1; e < exc::kCount; ++e)
+    EXPECT_EQ(ran.cpu.exception_entries(e), stepped.cpu.exception_entries(e)) << "exception " << e;
+  EXPECT_EQ(ran.cpu.cycles(), stepped.cpu.cycles());
+  EXPECT_EQ(ran.cpu.instructions(), stepped.cpu.instructions());
+  const auto ram = ran.bus.ram();
+  const auto expected = stepped.bus.ram();
+  const auto differs = std::mismatch(ram.begin(), ram.end(), expected.begin()).first;
+  EXPECT_TRUE(differs == ram.end()) << "RAM differs at offset " << (differs - ram.begin());
+}
+
+// One harness runs, the other steps (the table's bodies one at a time): both end in the
+// same state, and the run ends as expected.
 class RunAndSteps : public ::testing::Test {
  protected:
   void both(const std::function<void(Harness&)>& setup) {
@@ -85,11 +105,7 @@
     StopReason stop = StopReason::Deadline;
     while (steps.cpu.instructions() < run.cpu.instructions() && stop == StopReason::Deadline)
       stop = steps.cpu.step(false);
-    for (int r = 0; r < 16; ++r) EXPECT_EQ(run.cpu.reg(r), steps.cpu.reg(r)) << "r" << r;
-    EXPECT_EQ(run.cpu.xpsr(), steps.cpu.xpsr());
-    EXPECT_EQ(run.cpu.cycles(), steps.cpu.cycles());
-    EXPECT_EQ(run.cpu.instructions(), steps.cpu.instructions());
-    EXPECT_TRUE(std::equal(run.bus.ram().begin(), run.bus.ram().end(), steps.bus.ram().begin()));
+    expect_same_state(run, steps);
   }
   Harness run, steps;
 };
@@ -211,11 +227,9 @@
     ASSERT_EQ(sliced.cpu.run_until(Time(k) * cycle), StopReason::Deadline);
     while (steps.cpu.cycles() < k) steps.cpu.step(false);
     for (Harness* x : {&fresh, &sliced}) {
-      for (int r = 0; r < 16; ++r) ASSERT_EQ(x->cpu.reg(r), steps.cpu.reg(r)) << "r" << r;
-      ASSERT_EQ(x->cpu.xpsr(), steps.cpu.xpsr());
-      ASSERT_EQ(x->cpu.cycles(), steps.cpu.cycles());
-      ASSERT_EQ(x->cpu.instructions(), steps.cpu.instructions());
-      ASSERT_EQ(x->get32(kRam + 0x100), steps.get32(kRam + 0x100));
+      SCOPED_TRACE(x == &fresh ? "one run from reset" : "runs from deadline to deadline");
+      expect_same_state(*x, steps);
+      if (HasFailure()) return;  // later deadlines would mostly repeat it
     }
   }
   EXPECT_EQ(steps.cpu.reg(2), 0u) << "the program ran to its end within the deadlines";
